Mapping pixels with a kernel set always goes through the colour cache, even for a handful of pixels. A small animation frame therefore pays to allocate and prepare a table sized for large images. If that table cannot be allocated, mapping drops to the plain search and ignores the kernels that the caller passed. Short pixel buffers should be mapped with the given kernels without setting up the cache, and a failed cache allocation should still use those kernels. The resulting indices must stay exactly the same, and larger buffers should keep using the cache.

`mapPixelsWith` has two outcomes today. If every palette component is a byte and a `ColourCache` can be allocated, it builds the `LookupPalette`, prepares the cache and calls `kernels.mapPixels`. Otherwise it calls `mapEach`, which runs the plain `map()` once per pixel. The pixel count plays no part in that choice, and one null `cache` pointer stands for two different situations: a palette that the kernels cannot hold, and a lack of memory.

The cost comes from the size of the cache. `ColourCache::slotBits` is 15, so the cache has 32768 slots of four bytes, which is 128 KiB to allocate and empty on each call. For a full frame this is soon repaid, because many pixels repeat a colour seen earlier. The encoder maps one frame per call, however, and a frame can be small. For a buffer of 100 pixels, the present lines prepare 32768 slots to save some part of at most 100 lookups.

The memory case is a separate weakness with the same remedy. When `new (std::nothrow)` returns null, the kernels are still perfectly usable: `QuantizerKernels` has a `lookup` member that maps one colour from a `LookupPalette`, and that palette is a local variable. Only the cache is missing, so giving up the kernels as well is more than the failure requires. I therefore separate the two conditions. A palette with a component outside 0..255 still goes to `mapEach`, while a missing cache, whether by choice or by failure, leads to a loop over `kernels.lookup`.

The simplest alternative is to send short buffers to `mapEach`, but then a caller that passes a kernel set gets the plain search for them, which is the same awkwardness as the memory case. A smaller cache for short buffers does not work either, because `slotBits` is a fixed constant and the kernels take a `ColourCache` of exactly that size. Calling `kernels.lookup` directly needs nothing new from the kernels, and its contract is the result of `NeuQuant::map` for one colour, so the indices cannot differ.

Without a cache, flat areas would repeat the same lookup for each pixel. The new loop, `lookupEach`, therefore remembers the previous colour and its index. For the four pixels (10, 20, 30), (10, 20, 30), (10, 20, 30) and (10, 20, 31) it calls `kernels.lookup` twice, where the present path prepares the whole cache first. The remembered colour needs a starting value that no pixel can equal. A packed colour takes 24 bits, so `0xFFFFFFFF` is safe even when the first pixel is white, which packs to `0xFFFFFF`.

The threshold is a judgement, not a measurement. I set it to one thirty-second of the slot count, which is 1024 pixels: a buffer of 1023 pixels goes without the cache and one of 1024 uses it. Below the threshold, colours that repeat without being adjacent are looked up again, so some buffers just under it may do more lookups than they would with the cache. That extra work is bounded by 1023 lookups. The kernel benchmark would be the place to tune the number, and deriving it from `slotBits` keeps it in proportion if the cache is ever resized.

An empty buffer needs no special case. It falls below the threshold, the palette is built, and the loop writes nothing. After a failed allocation for a large buffer, `lookupEach` handles any `count`, with no further heap allocation of its own. The palette is now built before the allocation is attempted, which changes only the order of the work, since `prepareColourCache` still receives a finished palette.

A test should compare `mapPixelsWith` against `map()` for every kernel set the CPU supports, with counts of 0, 1, 1023, 1024 and 1025, so that both sides of the threshold are covered. The short buffers should contain runs of equal pixels, neighbours that differ in a single component, and a first pixel that is white in one case and black in another. A kernel set whose `mapPixels` points to a function that records its calls could also confirm that the short path never reaches it.

@@ -6,6 +6,11 @@
 #include "quantizer/kernels/Dispatch.h"
 
 namespace {
+
+// The fewest pixels that are mapped through a ColourCache. Emptying its
+// slots costs the same for any buffer, so a buffer with fewer pixels than
+// one for every 32 slots is looked up directly instead.
+constexpr size_t kSmallestCachedCount = (size_t{1} << ColourCache::slotBits) / 32;
 
 int32_t absolute(int32_t value) { return value < 0 ? -value : value; }
 
@@ -337,6 +342,29 @@
     }
 }
 
+namespace {
+
+// NeuQuant::map of `count` RGB triples by the kernels' lookup of one colour,
+// without a cache. Only the previous pixel's colour and index are kept, so
+// that a run of equal pixels takes a single lookup.
+void lookupEach(const QuantizerKernels& kernels, const LookupPalette& palette, const uint8_t* rgb, size_t count,
+                uint8_t* indices) {
+    // Colours take 24 bits, so no pixel equals the starting value.
+    uint32_t previousColour = 0xFFFFFFFF;
+    uint8_t previousIndex = 0;
+    for (size_t i = 0; i < count; ++i, rgb += 3) {
+        const uint32_t colour =
+            static_cast<uint32_t>(rgb[0]) << 16 | static_cast<uint32_t>(rgb[1]) << 8 | static_cast<uint32_t>(rgb[2]);
+        if (colour != previousColour) {
+            previousColour = colour;
+            previousIndex = kernels.lookup(palette, rgb[0], rgb[1], rgb[2]);
+        }
+        indices[i] = previousIndex;
+    }
+}
+
+}  // namespace
+
 void NeuQuant::mapEach(const uint8_t* rgb, size_t count, uint8_t* indices) const {
     for (size_t i = 0; i < count; ++i, rgb += 3) indices[i] = static_cast<uint8_t>(map(rgb[0], rgb[1], rgb[2]));
 }
@@ -357,13 +385,19 @@
     for (const int32_t* neuron : neurons) {
         for (int32_t c = 0; c < 3; ++c) bytesOnly = bytesOnly && neuron[c] >= 0 && neuron[c] <= 255;
     }
-    auto* cache = bytesOnly ? new (std::nothrow) ColourCache : nullptr;
-    if (!cache) {
+    if (!bytesOnly) {
         mapEach(rgb, count, indices);
         return;
     }
     LookupPalette palette;
     buildLookupPalette(neurons, searchStart, palette);
+    // Null for a short buffer or when memory is short; the kernels' lookup
+    // needs no cache and gives the same indices.
+    auto* cache = count >= kSmallestCachedCount ? new (std::nothrow) ColourCache : nullptr;
+    if (!cache) {
+        lookupEach(kernels, palette, rgb, count, indices);
+        return;
+    }
     prepareColourCache(*cache, palette, kernels.lookup);
     kernels.mapPixels(palette, *cache, rgb, count, indices);
     delete cache;
